The check that compares the menu paths named in the help pages with the menus of their language knows only items that sit directly under a menu of the menu bar. A page that correctly sends the reader to an item inside a submenu, such as "View › Zoom › Zoom in", would fail although the item exists. Such items should be accepted under their full path, while a path that leaves out the submenu or stops at it must still fail. The path collection should also have its own test on a small menu, independent of the program's real menus.

The menu path check builds the set of valid paths with two nested loops. The outer loop goes over the entries that LoadLangMenu returns for menu 128, and the inner loop goes over the entries of each of those. Only an entry whose kind is Item gives a path, made of the popup's text, the separator and the item's text. An entry in the inner loop that is itself a popup is skipped together with everything below it.

MenuEntry does not limit the depth. A popup holds a vector of MenuEntry, and each of these may again be a popup. The regular expression that finds paths in a page does not limit it either, because it takes any ui span that contains at least one separator. So a page can name a path of three parts, the check will read it, and the set can never contain it. The help text would be right and the test would call it wrong, which pushes an author to describe the menu less precisely.

Take a View menu with an item Refresh and a submenu Zoom that holds Zoom in. The present loops produce only "View › Refresh". A page that names "View › Zoom › Zoom in" therefore fails at the contains check. With a recursive collection the set holds both "View › Refresh" and "View › Zoom › Zoom in", so the correct page passes. A page that says "View › Zoom in" fails before and after, which is right, because the reader would not find the item there.

A third nested loop would move the limit by one level and keep the same fault, so I prefer a small recursive function, ItemPaths, that receives the entries and the path above them. Since LangMenu is an alias for the vector type that a popup holds, the same function takes the whole menu bar and the entries of any submenu. Each call returns a set, and the caller unites it with its own.

I want to accept no more than is needed. It would be easy to put the submenu's own path into the set too, but "View › Zoom" names no command, and the check accepts only items today. I keep that rule, so a page that stops at a submenu still fails. Separators contribute nothing, as now.

Normalisation has to stay the same for the paths that are already accepted. Today Plain runs over the joined text, turning the ellipsis character into three dots and collapsing white space. In ItemPaths it runs over the joined text at each level, and applying it again to a prefix that is already plain changes nothing, so two-part paths come out as before. One small difference is that an item placed directly on the menu bar now yields its bare text. This cannot let a page through, because the expression matches only spans that contain the separator.

The real menus are a poor place to prove this, because I would have to assume that one of them has a submenu and that a page names it. A hand-made tree of MenuEntry values is enough and depends on no resource file. It should have a direct item, a separator, a submenu with two items and a second menu. One submenu item should end in the ellipsis character and the item of the second menu in three dots, so that the test also covers the spelling in which paths are compared.

For that tree the function should return exactly four paths: "View › Refresh", "View › Zoom › Zoom in", "View › Zoom › Other..." and "Help › About...". I check each one by contains, so that a failure prints the missing path, and then compare the sizes. The size comparison is what excludes a path for the submenu itself or one with the submenu left out. The minimum of eight named paths per page stays as it is, and the comment above the page check should say that submenus count as well.

@@ -44,6 +44,24 @@
   return s.simplified();
 }
 
+// The path of every item in entries and in the popups below them, written as
+// the pages write it: "Menu › Item", "Menu › Submenu › Item". A popup has no
+// path of its own, as it is no command. above is the path of the popup that
+// holds the entries, empty for the menu bar.
+QSet<QString> ItemPaths(const LangMenu& entries, const QString& above = QString()) {
+  QSet<QString> paths;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Separator) continue;
+    const QString text = QString::fromStdWString(StripAccessKeys(entry.text));
+    const QString path = Plain(above.isEmpty() ? text : above + QStringLiteral(" \u203a ") + text);
+    if (entry.kind == MenuEntry::Kind::Item)
+      paths.insert(path);
+    else
+      paths.unite(ItemPaths(entry.entries, path));
+  }
+  return paths;
+}
+
 TEST(HelpPages, StandAloneUtf8WithWholeLinks) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
@@ -72,17 +90,13 @@
   }
 }
 
-// Every "Menu › Item" the page names exists in that language's menu.
+// Every "Menu › Item" the page names exists in that language's menu; an item
+// of a submenu is named with the submenu: "Menu › Submenu › Item".
 TEST(HelpPages, MenuPathsMatchTheMenusOfTheirLanguage) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
     const QString html = ReadPage(page.file);
-    QSet<QString> paths;
-    for (const MenuEntry& popup : LoadLangMenu(128, page.language))
-      for (const MenuEntry& item : popup.entries)
-        if (item.kind == MenuEntry::Kind::Item)
-          paths.insert(Plain(QString::fromStdWString(StripAccessKeys(popup.text)) + QStringLiteral(" \u203a ") +
-                             QString::fromStdWString(StripAccessKeys(item.text))));
+    const QSet<QString> paths = ItemPaths(LoadLangMenu(128, page.language));
     int named = 0;
     const QRegularExpression ui(QStringLiteral("<span class=\"ui\">([^<]*\u203a[^<]*)</span>"));
     for (const auto& m : ui.globalMatch(html)) {
@@ -92,6 +106,24 @@
     }
     EXPECT_GE(named, 8);
   }
+}
+
+// The paths the pages are held against, on a menu made for the purpose.
+TEST(HelpPages, MenuPathsReachIntoSubmenus) {
+  using Kind = MenuEntry::Kind;
+  const LangMenu menu = {{Kind::Popup, L"&View", 0,
+                          {{Kind::Item, L"&Refresh", 1, {}},
+                           {Kind::Separator, L"", 0, {}},
+                           {Kind::Popup, L"&Zoom", 0,
+                            {{Kind::Item, L"Zoom &in", 2, {}}, {Kind::Item, L"&Other\u2026", 3, {}}}}}},
+                         {Kind::Popup, L"&Help", 0, {{Kind::Item, L"&About...", 4, {}}}}};
+  const QStringList expected = {
+      QStringLiteral("View \u203a Refresh"), QStringLiteral("View \u203a Zoom \u203a Zoom in"),
+      QStringLiteral("View \u203a Zoom \u203a Other..."), QStringLiteral("Help \u203a About...")};
+  const QSet<QString> paths = ItemPaths(menu);
+  for (const QString& path : expected) EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+  // No more than these: neither the submenu itself nor its items without it.
+  EXPECT_EQ(paths.size(), expected.size());
 }
 
 // The service of this system is the Veldrane communication service under
